The font dialog trusts whatever size it gets from a CHARFORMAT. A negative yHeight turns into a cell height, a tiny one into height 0, and a printer CDC without a handle loses the size altogether. A huge yHeight at a high resolution can wrap. GetCharFormat also reports CFM_SIZE with a yHeight of 0 when no size is known, so a caller may apply size zero to its text. Sizes that make sense should survive, unusable ones should leave the dialog at its default with the choice open, and GetCharFormat and GetSize should give the starting size before the dialog runs.

The CHARFORMAT constructor takes yHeight at face value as soon as CFM_SIZE is in the mask. It multiplies by the vertical resolution, divides by 1440, casts to LONG and negates. For an ordinary size this works: 240 twips at 96 pixels per inch give 16, stored as -16. The weak spots are inputs outside that ordinary range, and they fail quietly because every LONG in lfHeight means something to the font code.

The sign is the first problem. A yHeight of -240 at 96 pixels per inch gives -16 before the negation and 16 after it. The comment in the constructor says that a negative lfHeight means character height without internal leading, so a positive one asks for a different measure, the cell height. A nonsensical size therefore becomes a plausible but wrong font. I want zero and negative values treated as no size: lfHeight stays 0 from the initialiser, which leaves the starting size to the dialog.

The second problem is truncation. A yHeight of 10 at 96 gives 960 / 1440, which is 0, so a small but valid size turns into the default size, probably much larger than what was asked for. With a lower limit of one pixel the result is -1, the closest height that still means a character height. I keep the truncating division for everything else, because rounding would change the starting height for common sizes, and nothing here calls for that.

The upper end has a similar hole. The product is formed in 64 bits, but the cast back to LONG is not guarded. A yHeight of 2147483647 at 2400 pixels per inch gives 3579139411, which does not fit a 32-bit LONG; with the usual wrapping it comes out as a positive lfHeight after the negation. Limiting the pixel count to 0x7fffffff before the cast gives -2147483647. That is absurdly large, but it has the right sign and no wrapped value, and negating it is safe.

The resolution itself can also be missing. The present code picks pdcPrinter->m_hDC whenever pdcPrinter is not null, and m_hDC starts out as nullptr in a CDC that nothing has been attached to. GetDeviceCaps then probably returns 0, so 240 twips become height 0 and the requested size is lost. Falling back to the screen fits, since the constructor already uses the screen when no printer is given. If the screen yields nothing either, 96 is a sensible last resort. A printer context that reports a positive resolution is used as before.

The other half of the problem is in GetCharFormat. It sets CFM_SIZE whenever CF_NOSIZESEL is absent and computes yHeight as twice iPointSize. The comment there admits that the size has a meaning only after DoModal, yet the mask claims it is valid. Called earlier, it returns CFM_SIZE with a yHeight of 0, and a rich-edit control given that record is told to use a size of zero. The mask exists precisely to say which fields count, so an iPointSize of 0 should keep CFM_SIZE out of it.

Leaving the size out alone would be a poor answer for the CHARFORMAT constructor, which has just been told the size. I considered recomputing it from lfHeight in GetCharFormat, but the pixel height is already truncated: 200 twips at 96 become 13 pixels, and converting back gives 195. Setting iPointSize in the constructor is simpler and more exact, because a tenth of a point is two twips. So 240 becomes 120 and comes back as 240, and 200 comes back as 200. An odd value loses one twip, and a yHeight of 1 is held at one tenth, so it still counts as a size.

This has a visible effect: GetSize returns the starting size before DoModal instead of 0. That matches what the object already holds in m_lf. The dialog fills in iPointSize itself, so an accepted choice should replace the starting value. ChooseFont probably treats the field purely as output, but that still has to be checked. CEditorsFontDialog passes its charformat to this constructor and so gets the same treatment.

An unusable size should not set CF_NOSIZESEL. That flag stands for an attribute missing from the mask, and here the caller did include size, so the user should still be able to pick one. Once the dialog supplies a positive iPointSize, GetCharFormat reports it like any other.

Tests should pin lfHeight and the returned mask together. A yHeight of 240 on a 96 pixel screen should give -16 and come back as 240 before DoModal. A yHeight of -240 should give lfHeight 0, no CF_NOSIZESEL, and no CFM_SIZE in the result. A yHeight of 10 should give -1 and come back as 10. A CDC without a handle should give the same height as no printer at all, and setting iPointSize to 120 directly should still yield 240 twips.

@@ -4,7 +4,7 @@
  * attribute missing from its mask into a flag that disables that choice. DoModal lets the dialog
  * write its result into the same two records, and the getters and GetCharFormat read it from
  * there. The disabling flags work in both directions: GetCharFormat leaves out of its mask what
- * could not be chosen.
+ * could not be chosen, and also a size that is not known.
  */
 #include "platform/mfc/CFontDialog.h"
 
@@ -12,6 +12,41 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Used when neither the printer nor the screen tells its resolution.
+constexpr int kFallbackPerInch = 96;
+// The largest value of a 32-bit LONG; its negative still fits as well.
+constexpr long long kLargestHeight = 0x7fffffff;
+
+// The vertical pixels per inch of the printer, or of the screen when there is no printer or its
+// DC has no handle or no resolution to give.
+int VerticalResolution(const CDC* printer)
+{
+    int perInch = 0;
+    if (printer && printer->m_hDC) perInch = ::GetDeviceCaps(printer->m_hDC, LOGPIXELSY);
+    if (perInch <= 0) {
+        // Only the screen DC obtained here is released; the printer's belongs to the caller.
+        if (HDC screen = ::GetDC(nullptr)) {
+            perInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+            ::ReleaseDC(nullptr, screen);
+        }
+    }
+    return perInch > 0 ? perInch : kFallbackPerInch;
+}
+
+// There are 1440 twips to an inch: 240 twips (12 points) at 96 pixels per inch give
+// 240 * 96 / 1440 = 16, returned as -16 because a negative lfHeight means character height
+// without internal leading. The result is at least one pixel high, since 0 would mean the default
+// size, and is limited to what a LONG can hold.
+LONG HeightFromTwips(LONG twips, int perInch)
+{
+    const long long pixels = static_cast<long long>(twips) * perInch / 1440;
+    return -static_cast<LONG>(std::min<long long>(std::max<long long>(pixels, 1), kLargestHeight));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
@@ -39,15 +74,14 @@
     if (pdcPrinter) m_cf.hDC = pdcPrinter->m_hDC;
     const DWORD mask = charformat.dwMask;
     if (mask & CFM_SIZE) {
-        HDC dc = pdcPrinter ? pdcPrinter->m_hDC : ::GetDC(nullptr);
-        const int perInch = ::GetDeviceCaps(dc, LOGPIXELSY);
-        // Only the screen DC obtained here is released; the printer's belongs to the caller.
-        if (!pdcPrinter) ::ReleaseDC(nullptr, dc);
-        // There are 1440 twips to an inch: a yHeight of 240 (12 points) at 96 pixels per inch
-        // gives 240 * 96 / 1440 = 16, stored as -16 because a negative lfHeight means character
-        // height without internal leading. The product is formed in 64 bits so that a large size
-        // cannot overflow.
-        m_lf.lfHeight = -static_cast<LONG>((static_cast<long long>(charformat.yHeight) * perInch) / 1440);
+        // Zero or less is not a size. lfHeight then stays 0, the default size, and the user can
+        // still choose another.
+        if (charformat.yHeight > 0) {
+            m_lf.lfHeight = HeightFromTwips(charformat.yHeight, VerticalResolution(pdcPrinter));
+            // Two twips are a tenth of a point. The getters can so give the starting size before
+            // the dialog has run; a single twip counts as one tenth, as 0 means no known size.
+            m_cf.iPointSize = static_cast<int>(std::max<long long>(charformat.yHeight / 2, 1));
+        }
     } else {
         m_cf.Flags |= CF_NOSIZESEL;
     }
@@ -76,10 +110,11 @@
 {
     cf = CHARFORMAT{};
     cf.cbSize = sizeof cf;
-    if (!(m_cf.Flags & CF_NOSIZESEL)) {
+    // iPointSize comes from the CHARFORMAT constructor or from the dialog. While it is 0 no size
+    // is known, and reporting one would make the caller apply a size of zero.
+    if (!(m_cf.Flags & CF_NOSIZESEL) && m_cf.iPointSize > 0) {
         cf.dwMask |= CFM_SIZE;
-        // iPointSize is filled in by the dialog, so the size has a meaning only after DoModal. 12
-        // points are 120 tenths and become 240 twips.
+        // 12 points are 120 tenths and become 240 twips.
         cf.yHeight = 2 * m_cf.iPointSize;  // tenths of a point to twips
     }
     if (!(m_cf.Flags & CF_NOSTYLESEL)) {
